When WriteFileSafely keeps a backup, it moves the old file away before the new one takes its place. A crash between these two steps leaves nothing under the user's file name. The older backup is also deleted first, so it is lost even when the new backup then cannot be made. Wherever the file system permits, the path should name a complete file throughout the save, and a backup that cannot be made must not cost the user the older one. When flushing to disk is requested, the changed names should be flushed too, on a best-effort basis. Existing callers must keep working.

With a non-empty backupPath, WriteFileSafely currently works in three steps. It unlinks backupPath, renames path to backupPath, and then renames the finished temporary file to path. Each call is atomic on its own, but the sequence is not. Between the second and the third step, no entry named path exists. If the process is killed or the machine stops there, the user's file appears to be gone, although its content survives under another name.

The same gap affects a program that opens path during a save, because it can fail to find a file that is merely being replaced. The restore code does not help here. It runs only when the last rename returns an error, and a process that has died runs nothing. The gap therefore has to disappear from the normal sequence, and better error handling afterwards cannot close it.

The second weakness is the early unlink. Suppose settings.kv does not exist, settings.bak holds "older", and a caller asks for that backup name. Today the unlink succeeds, the rename fails with ENOENT, and the caller gets the "Cannot rename" message. By then "older" has already been deleted. The save has achieved nothing and has still destroyed a good backup. A backupPath on another file system ends the same way, with EXDEV as the reason.

The remedy for the first problem is to give the old file a second name instead of moving it. A hard link does exactly that: backupPath can refer to the old content while path still refers to it as well. The last rename then replaces path in one step, as it already does when no backup is requested. Copying the old bytes into a backup file would also keep path in place. However, it costs a full read and write, and the copy would need its permissions and times restored.

link cannot replace an existing entry, so linking straight to backupPath would still require the early unlink. I therefore link to a unique temporary name beside backupPath and rename that link over backupPath. The rename replaces the older backup atomically, and if it fails, the older backup is still there. This needs the same kind of name that CreateTemporaryBeside builds today, so the naming moves into TemporaryName, which both places use. Both keep the limit of 100 attempts on EEXIST.

One POSIX rule needs care here. When both arguments of rename already refer to the same file, rename succeeds and does nothing, so the temporary link would stay behind. That state can really occur: if a save stops after the backup is made but before path is replaced, path and backupPath name one file, and the next save meets it. KeepBackup therefore always unlinks the temporary link after the rename. In the ordinary case that name is already gone, and the unlink has no effect.

Not every file system offers hard links, and a system may refuse to link a file that the user does not own. A save that works today must not begin to fail for that reason. When linkat fails, KeepBackup falls back to renaming path to backupPath, without the early unlink. I do not keep a list of errno values that permit the fallback. If the cause is a missing file or a different device, the rename fails as well and supplies the reason for the message. On this fallback route path is still absent for a moment, but the older backup survives a failed rename.

Symbolic links should behave as they do now. rename moves a symbolic link itself and not its target. For that reason I call linkat with a flags value of 0, which makes a hard link to the symbolic link, whereas plain link leaves that choice to the implementation. If a system cannot link a symbolic link, the fallback rename handles it in the present way.

Restoring the old file changes too. Today the restore depends only on backupPath being non-empty. With a link, path has never been moved, so there is nothing to restore. KeepBackup returns true only when it had to move path, and WriteFileSafely stores that result in moved. I put the restore into the catch block, so that it covers any exception thrown after the move and not just a failed last rename. The message for that failed rename is built before the catch block runs, so the restore cannot alter its errno text.

Flushing has a gap of its own. With syncToDisk the code calls fsync on the temporary file, which flushes its content, but the renames change folder entries, and those may still be only in memory when the function returns. SyncFolder opens the folder that contains a given path and calls fsync on it. I call it for backupPath before path is replaced, so that the backup name has been sent to disk before path drops the old content. I call it for path after the replacement.

SyncFolder deliberately ignores failure. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case open fails. Those saves succeed today and should continue to. There is a stronger reason for the last call: the documented contract says that any failure leaves path as it was, and after the replacement that is no longer possible. An exception there would tell the caller that the old content is still in place when it is not. That call therefore stands after the try block.

The folder name needs two small cases. A path without a slash, such as settings.kv, belongs to the current folder, so SyncFolder uses ".". Otherwise it takes everything up to and including the last slash, so /settings.kv gives "/" and not an empty string. A caller that passes false for syncToDisk gets neither folder flush and pays nothing for this.

For the ordinary case, let settings.kv hold "old", settings.bak hold "older", and the new bytes be "new". Today the names pass through a state where settings.bak holds "old" and settings.kv does not exist. With links, settings.bak changes from "older" to "old" while settings.kv still holds "old", and then settings.kv changes to "new". Both sequences end with the same two contents. In the missing-file example, the caller still gets the "Cannot rename" message with the ENOENT reason, but settings.bak keeps "older".

Callers can notice two smaller differences. If the last rename fails after a link was made, backupPath remains as a second name of the unchanged file, whereas today it is moved back. When no link can be made, a failure to make the backup always reads "Cannot rename", even where the unlink would have produced "Cannot replace backup file" today. Tests should pin down the final contents, the surviving older backup when path is missing, and a folder at backupPath still giving "Cannot replace backup file". They should also save once with both names already linked to one file, and check that no entry containing .kvtmp- remains.

@@ -50,16 +50,22 @@
   int Fd;
 };
 
-// Creates a new file beside path with a unique name; returns its descriptor and name.
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+// Returns a name beside path for a temporary entry. The caller creates the entry with a call that
+// fails with EEXIST when the name is taken, and then asks for another name.
+std::string TemporaryName(const std::string& path) {
   // The process id separates processes, and the shared atomic counter separates calls within one
   // process; the time stamp makes names differ between runs.
   static std::atomic<unsigned> counter{0};
   const auto stamp =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return path + ".kvtmp-" + std::to_string(::getpid()) + "-" +
+         std::to_string((stamp + counter++) % 1000000007ULL);
+}
+
+// Creates a new file beside path with a unique name; returns its descriptor and name.
+int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".kvtmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string((stamp + counter++) % 1000000007ULL);
+    tempPath = TemporaryName(path);
     // O_EXCL never opens an existing file. A name clash gives EEXIST and the next name is tried;
     // any other error ends the attempts.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +74,53 @@
   }
   // After 100 clashes, the failure is reported as EEXIST.
   ThrowCreate(path, EEXIST);
+}
+
+// Gives the file at path a second, unique name beside backupPath. Returns false when no link can
+// be made, for example on a file system without hard links.
+bool LinkTemporaryBeside(const std::string& path, const std::string& backupPath,
+                         std::string& linkPath) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    linkPath = TemporaryName(backupPath);
+    // With flags 0 a symbolic link is linked itself, not its target, just as rename moves it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linkPath.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the file at path under the name backupPath, replacing an older file of that name in one
+// step. Returns false when path still names the file too, and true when the file had to be moved.
+bool KeepBackup(const std::string& path, const std::string& backupPath) {
+  std::string linkPath;
+  if (LinkTemporaryBeside(path, backupPath, linkPath)) {
+    const int rc = ::rename(linkPath.c_str(), backupPath.c_str());
+    const int err = errno;
+    // rename does nothing when backupPath already names this same file, as it can after a save
+    // that was cut short. Then, and after a failure, the temporary link is still there.
+    ::unlink(linkPath.c_str());
+    if (rc != 0) {
+      throw EFileError("Cannot replace backup file \"" + backupPath + "\". " + Reason(err));
+    }
+    return false;
+  }
+  // Without a link the file itself is moved. When that is impossible too, this rename gives the
+  // reason, and the older backup is still in place.
+  if (::rename(path.c_str(), backupPath.c_str()) != 0) {
+    throw EFileError("Cannot rename \"" + path + "\" to \"" + backupPath + "\". " +
+                     Reason(errno));
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a crash. Failure is ignored:
+// some file systems refuse to flush a folder, and the files themselves are complete.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -132,6 +185,8 @@
 void WriteFileSafely(const std::string& path, const std::string& bytes,
                      const std::string& backupPath, bool syncToDisk) {
   std::string tempPath;
+  // True while the old file exists only under the backup name.
+  bool moved = false;
   TFd fd(CreateTemporaryBeside(path, tempPath));
   try {
     struct stat st {};
@@ -144,29 +199,27 @@
       throw EFileError("Cannot write file \"" + path + "\". " + Reason(errno));
     }
     if (!backupPath.empty()) {
-      if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
-        throw EFileError("Cannot replace backup file \"" + backupPath + "\". " + Reason(errno));
-      }
-      if (::rename(path.c_str(), backupPath.c_str()) != 0) {
-        throw EFileError("Cannot rename \"" + path + "\" to \"" + backupPath + "\". " +
-                         Reason(errno));
-      }
+      // Where links work, path goes on naming the old file until the new one replaces it.
+      moved = KeepBackup(path, backupPath);
+      // The backup name goes to the disk before path gives up the old content.
+      if (syncToDisk) SyncFolder(backupPath);
     }
     // The temporary file lies in the same folder, so this rename stays within one file system,
     // where it replaces path in one step.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      // Put the original back under its own name before reporting.
-      if (!backupPath.empty()) ::rename(backupPath.c_str(), path.c_str());
-      throw EFileError("Cannot write file \"" + path + "\". " + Reason(err));
+      throw EFileError("Cannot write file \"" + path + "\". " + Reason(errno));
     }
   } catch (...) {
     // Close does nothing when the descriptor is already closed. On every failure, the temporary
     // file is removed before the exception goes on.
     fd.Close();
+    // A file that was moved to the backup name goes back under its own name.
+    if (moved) ::rename(backupPath.c_str(), path.c_str());
     ::unlink(tempPath.c_str());
     throw;
   }
+  // The new file is in place and can no longer be taken back, so this stands outside the try block.
+  if (syncToDisk) SyncFolder(path);
 }
 
 }  // namespace kv
